When the audio device goes away during play (headphones unplugged, a USB card pulled), the game stays silent until it is restarted. A game started with no device stays silent too, even after one is plugged in. Sound should return by itself within a few seconds of a usable default device being there, as long as SDL's audio system started. One-shots from the silent stretch must not all burst out when it does. The world's log should say when sound is lost and when a device has been opened. Capture mode and the start-up notes stay as they are.

At present a device is opened in exactly one place, `Open`, and closed in `Close`. `Update` checks `open_`, builds the frame and publishes it, and never asks how the device is doing. SDL does not revive a device it has lost: it marks it stopped, and the id stays valid but useless until someone closes it. So `device_` stays nonzero, `hasDevice()` goes on saying yes, and nothing is heard for the rest of the session.

The failed start is the same problem from the other side. If `SDL_OpenAudioDevice` returns 0, `Open` writes its note and returns with `sdlStarted_` already true and `open_` set earlier. `Update` then keeps publishing, but nothing tries the device again, so headphones plugged in ten seconds later make no difference.

The natural place to look after the device is `Update`. It runs on the game thread once per frame, the same thread that probably calls `Open` and `Close`, so `device_` still has a single writer and needs no lock. The callback cannot do this work, because `SDL_CloseAudioDevice` waits for the callback to finish and would wait for itself. Handling SDL's device-removed event is another option, but it needs the window's event loop to pass the event on, whereas `SDL_GetAudioDeviceStatus` answers the same question right here with one cheap call.

Opening therefore has to happen from two places with the same settings. I move the `SDL_AudioSpec` setup into a file-local function that takes the sample rate, the callback and the user pointer, and returns the device still paused, or 0. `Open` keeps its three notes and its own unpausing, so a start-up that succeeds or fails reads as it does today. Closing gets a small helper as well, since `Close` and `Update` both need to close the device and set the id to 0.

While there is no device, trying to open one on every frame would be wrong, because the call can block the game thread for a noticeable moment. I want a spacing, but this class has no spare member for a timer, and I prefer not to widen the class for one. `handedOver_` already counts frames, so a try every 120 frames works, which is about two seconds at 60 frames a second. The spacing shrinks at higher frame rates, to about half a second at 240, which is still acceptable. A device that has just stopped is replaced at once, without waiting for the count.

The one-shots need care. The exchange is documented to append a new frame's one-shots to a frame that nobody has taken yet. With no device nothing takes frames, so gunshots and clicks from the silent stretch pile up there, probably until its reserved room is full. If the callback simply started again, its first `Take` would hand the whole pile to the mixer as one loud burst. So when a device has been opened I call `exchange_.Take()` once and ignore the result. The current frame is published straight afterwards, and it carries the sources that are playing now, so only stale one-shots are lost. Discarding frames throughout the silence would be simpler, but `MixNow` is meant to be able to pull when no device is open, so I leave them waiting until one is.

Order matters for the same reason. If the new device were unpaused right after opening, the callback could mix a block from the mixer's old state before this frame arrives. I unpause it after `Publish`, at the end of `Update`. The discarding `Take` is also safe there: the old device is closed and the new one is still paused, so the audio thread is not reading the exchange at that moment. I leave the mixer itself alone, because a looping source should go on from its place and not start over. The cost is that the tail of a one-shot that was sounding at the moment of loss may be heard late.

Take a device unplugged at the frame where `handedOver_` is 500. Today `Update` publishes and moves on to 501, and `device_` keeps its dead id forever. With the new lines the status is `SDL_AUDIO_STOPPED`, so the device is closed and the default one is tried in that same call. If that works, this frame is the first one heard on it. If it fails, `device_` is 0, `hasDevice()` says so truthfully, and the next try comes when the count reaches 599, since 599 % 120 is 119.

Now take a start with no device. The count begins at 0, and I compare the remainder with 119 and not with 0, so the first `Update` does not repeat the attempt that `Open` has just made. The first retry falls on the 120th call. Today that call does nothing about the device, and neither does any later one.

Capture mode must never acquire a device. `Open` returns before `sdlStarted_` is set in that mode, so requiring `sdlStarted_` in the condition keeps `Update` away from SDL there. The same test covers an audio system that failed to start: its note stands and no retry is made. The sound window test that calls `MixNow` probably runs in Capture mode, so it should get the same mix as before.

The note from `Open` cannot report anything later in the session, so `Update` writes to `world.log`: one line when a device stops and no replacement opens, and one when a device has been opened, using `Description()`. Failed retries stay quiet, otherwise a machine without sound would collect a line every two seconds. A test can pin the Capture side by running well over 120 updates and checking that `hasDevice()` stays false, that `framesHandedOver()` matches the number of calls and that no such line is logged. Losing a real device has to be checked by hand.

@@ -2,7 +2,9 @@
  * Carries sound from the game thread to whichever thread mixes it. Update builds frame_ from the
  * world and publishes it through exchange_; Pull takes the newest one, applies it to the mixer and
  * fills the output block. Pull is reached from SDL's callback when a device is open and from
- * MixNow otherwise, so the mixer has one reader at a time.
+ * MixNow otherwise, so the mixer has one reader at a time. Update also looks after the device: one
+ * that has stopped (unplugged, say) is closed, and while there is none the default one is tried
+ * again now and then.
  */
 #include "app/window/AudioOutput.h"
 
@@ -15,6 +17,39 @@
 #include "engine/core/World.h"
 
 namespace longshot::window {
+
+namespace {
+
+// While there is no device, Update tries to open one every so many frames: about two seconds at 60
+// frames a second. Opening can hold the game thread up, so it is not tried on every frame.
+constexpr uint64_t kFramesPerTry = 120;
+
+// Opens the default device in the mixer's format; 0 when that fails, with the reason in
+// SDL_GetError. The device comes back paused, so the callback does not run yet.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 10 ms a block
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to the device's own format itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+void CloseDevice(uint32_t& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    device = 0;
+}
+
+// True once SDL has lost the device. It does not come back under the same id.
+bool HasStopped(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     Close();
@@ -38,17 +73,9 @@
         note = fmt::format("No sound: the audio system did not start ({}).", SDL_GetError());
         return;
     }
+    // From here on Update tries again whenever there is no device.
     sdlStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 10 ms a block
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to the device's own format itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = OpenDefaultDevice(mixer_.sampleRate(), &AudioOutput::Callback, this);
     if (device_ == 0) {
         note = fmt::format("No sound: no audio device could be opened ({}).", SDL_GetError());
         return;
@@ -58,8 +85,7 @@
 }
 
 void AudioOutput::Close() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-    device_ = 0;
+    CloseDevice(device_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlStarted_ = false;
     open_ = false;
@@ -74,6 +100,22 @@
 
 void AudioOutput::Update(engine::World& world, bool focused) {
     if (!open_) return;
+    const bool stopped = HasStopped(device_);
+    if (stopped) CloseDevice(device_);
+    // A stopped device is replaced at once; after that the tries are spaced out. In Capture mode
+    // sdlStarted_ is false, so no device is ever opened there.
+    const bool tryNow = sdlStarted_ && device_ == 0 &&
+                        (stopped || handedOver_ % kFramesPerTry == kFramesPerTry - 1);
+    if (tryNow) device_ = OpenDefaultDevice(mixer_.sampleRate(), &AudioOutput::Callback, this);
+    const bool opened = tryNow && device_ != 0;
+    if (opened) {
+        // Drops the frame left waiting: it holds the one-shots of the whole silence, which would
+        // otherwise all sound at once.
+        exchange_.Take();
+        world.log.Info(fmt::format("An audio device was opened: {}.", Description()));
+    } else if (stopped) {
+        world.log.Info("The audio device stopped, so the game plays silent until one opens.");
+    }
     world.audio.keepSounds = true;
     builder_.Build(world, frame_);
     // Has to follow Build, which fills the frame, so that lost focus overrides what the world
@@ -81,6 +123,8 @@
     if (!focused) frame_.paused = true;
     exchange_.Publish(frame_);
     ++handedOver_;
+    // Started only now, so that the callback's first block already follows this frame.
+    if (opened) SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::Pull(float* out, int frames) {
